When something goes wrong with the About box, nothing records it. If the browser cannot be started or the opener fails, a click on the home-page button simply appears to do nothing. A missing picture, a home-page address that is not a valid URL, an address still too wide for its button, a missing screen or a screen too small for the dialog also pass silently. Please log a warning for each of these under the logging category `joken.about`, with debug details that stay off by default. What the user sees must not change.

The weakest point is `openHomePage`. It calls `ui::openWithDesktop` with the URL alone, so whatever the opener reports is dropped, and the comment above it calls the start of a browser the desktop's affair. That is a fair reason not to show the user an error, but it leaves support with no evidence. A user who says the button does nothing could have no `xdg-open` installed, a browser that exits with an error, or a badly built address, and these three look the same.

The information already exists. `openWithDesktop` accepts a context object and a callback that receives an `OpenResult`, which is `Opened`, `NotStarted` or `Failed`. I only need to pass a callback that turns the result into a log message. `NotStarted` and `Failed` become warnings with different texts, because one points at the installation and the other at the program that ran. `Opened` is only a debug message, since a successful click is not worth a line in a normal log.

The choice of context matters. The callback is heard only while its context lives, and the opener may wait for the program it started, so the answer can arrive long after the click. If I passed the dialog, closing the About box soon after the click would probably lose the failure I want to record, because a new dialog is made for every showing. I therefore pass `qApp`. This is safe because the callback captures a copy of the address and nothing from the dialog, so it has no dangling pointer to follow. An answer that never arrives produces no result message, which is why the click itself also gets a debug message.

The address deserves its own check. It is set at build time, so a typing mistake there affects every copy of that build. Today `QUrl(homePageAddress())` is passed on without a look at its validity. With a malformed port, for example, the present lines hand over an invalid `QUrl` and say nothing. The new lines first warn with the raw text and `errorString()`, then still hand the URL over. I do not return early, because that would change what a click does, and this work is only about diagnostics.

The caption of the link button has a quieter failure. The loop in `fitCaption` stops either when the text fits or when another step of 0.25 would go below `kSmallestCaptionPoints`, and afterwards `setFont` is called in both cases. Suppose the address with its padding still needs 240 pixels at the last size and the button is 193 pixels wide. Now the font is set and the address is cut off without a trace. With the new lines the font is set exactly as before, and a warning then gives the text, the 240, the 193 and the point size. If the caption needs 180 pixels, there is only a debug message with the chosen size.

The picture is similar. `QPixmap::fromImage(aboutPicture())` turns a null image into a null pixmap, so a resource that fails to load leaves an empty space on the left of the dialog. I keep the image in a local variable, test `isNull()` and warn before the same conversion takes place. The label receives the same pixmap as it does now.

In `centreOnScreen` there are two cases to report. Without a screen the function returns early, and that return now leaves a warning. With a screen smaller than the dialog, the arithmetic gives a position partly off the screen. Take a dialog of 480 by 266 pixels and an available area of 400 by 240 starting at the origin. The area's centre is (199, 119), so `move` receives (-41, -14) both before and after, but the new lines also report the two sizes. On an area of 1920 by 1080 the position is (719, 406), and only a debug message records it.

I use a `QLoggingCategory` instead of plain `qWarning` because a category can be filtered by name, and `joken.about` tells the reader where a message comes from. Its default level is `QtWarningMsg`, so the debug messages stay silent until someone enables them through Qt's logging rules. A message box on a failed opening would be the other obvious choice, but it would alter the dialog's behaviour and could appear after the dialog has closed.

The comment on `openHomePage` has to change with the code. It should say that a failed opening is logged and not shown, otherwise the next reader would believe that the result is still ignored.

A test can install an opener with `ui::setOpener` that returns false, click the button and expect the `NotStarted` warning, then repeat with true and expect no warning. It should also check that the opener receives the same URL on every click and that the dialog stays open. Whether the callback runs at once or through the event loop under a test opener still has to be checked, so the test should wait for the message instead of assuming it is immediate.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -16,6 +17,10 @@
 
 namespace joken {
 namespace {
+
+// Warnings are on by default; the debug messages are turned on with the
+// logging rule "joken.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "joken.about", QtWarningMsg)
 
 // What a user can read about the program; four lines.
 const QString kNotice = QStringLiteral("Joken は、条件を入力してデータベースを検索し、\n"
@@ -39,6 +44,30 @@
         font.setPointSizeF(font.pointSizeF() - 0.25);
     }
     button->setFont(font);
+
+    const int needed = QFontMetrics(font).horizontalAdvance(button->text()) + padding;
+    if (needed > button->width()) {
+        qCWarning(lcAbout) << "the caption" << button->text() << "needs" << needed << "pixels, but its button has"
+                           << button->width() << "even at" << font.pointSizeF() << "pt; it will be cut off";
+    } else {
+        qCDebug(lcAbout) << "the caption" << button->text() << "fits at" << font.pointSizeF() << "pt";
+    }
+}
+
+// Records how the desktop's opener ended.
+void logOpening(const QUrl& address, ui::OpenResult result)
+{
+    switch (result) {
+    case ui::OpenResult::Opened:
+        qCDebug(lcAbout) << "the desktop opened" << address;
+        break;
+    case ui::OpenResult::NotStarted:
+        qCWarning(lcAbout) << "no program could be started to open" << address << "- is xdg-open on PATH?";
+        break;
+    case ui::OpenResult::Failed:
+        qCWarning(lcAbout) << "the desktop's opener ran but failed to open" << address;
+        break;
+    }
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, Qt::Alignment alignment)
@@ -71,7 +100,11 @@
 
     imgMain = makeLabel(this, "imgMain", Qt::AlignLeft);
     imgMain->setGeometry(twipsRect(285, 240, 1200, 2835));
-    imgMain->setPixmap(QPixmap::fromImage(aboutPicture()));
+    const QImage picture = aboutPicture();
+    if (picture.isNull()) {
+        qCWarning(lcAbout) << "the picture could not be loaded; its place stays empty";
+    }
+    imgMain->setPixmap(QPixmap::fromImage(picture));
     imgMain->setScaledContents(true);
 
     titleLabel = makeLabel(this, "lblTitle", Qt::AlignHCenter);
@@ -140,10 +173,18 @@
 }
 
 // Every click opens the page anew in the default browser; the dialog stays
-// open. Whether a browser could be started is the desktop's affair.
+// open. A failure to open it is logged, not shown to the user.
 void AboutDialog::openHomePage()
 {
-    ui::openWithDesktop(QUrl(homePageAddress()));
+    const QUrl address(homePageAddress());
+    if (!address.isValid()) {
+        qCWarning(lcAbout) << "the home-page address" << homePageAddress()
+                           << "is not a valid URL:" << address.errorString();
+    }
+    qCDebug(lcAbout) << "opening the home page" << address;
+    // The opener may end long after the dialog is closed, so the application
+    // is the context and the callback uses nothing of the dialog.
+    ui::openWithDesktop(address, qApp, [address](ui::OpenResult result) { logOpening(address, result); });
 }
 
 // Centred on the screen (the main window's screen), not on the main window.
@@ -153,10 +194,16 @@
     const QWidget* owner = parentWidget();
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (!screen) {
+        qCWarning(lcAbout) << "there is no screen to centre the dialog on";
         return;
     }
     const QRect area = screen->availableGeometry();
+    if (width() > area.width() || height() > area.height()) {
+        qCWarning(lcAbout) << "the dialog's size" << size() << "exceeds the available area" << area << "of screen"
+                           << screen->name();
+    }
     move(area.center() - QPoint(width() / 2, height() / 2));
+    qCDebug(lcAbout) << "centred at" << pos() << "in the area" << area << "of screen" << screen->name();
 }
 
 QRect AboutDialog::twipsRect(int left, int top, int width, int height) const
